The font viewer keeps quiet about what it leaves out. When a font has more glyphs than the grid can hold, the surplus is dropped without a word. When the sample text is too tall for its alignment box, it is simply cut off. When the label font does not load, the labels silently use the viewed font. An artist can then take a tool limit for a fault in the font. Loading a font should report each of these cases in the log, with the numbers involved where something does not fit. The log must not fill up on each frame, and the screen must look as it does now.

The viewer exists so that an artist can judge a bitmap font by looking at it, and that only works if the artist knows when the picture is incomplete. Today the only message on the successful path of `Load` gives the path and the number of glyphs. It does not say how many of those glyphs reach the screen, whether the sample fits, or which font the labels are written in.

The first loss is in the grid. `Draw` works out a cell size, a number of columns and a number of rows, and then takes the smaller of `mGlyphs.size()` and columns times rows as `shown`. A comment admits that glyphs beyond that are not drawn, but nothing tells the user. The log's glyph count even suggests the opposite, because it reports the full number.

The second loss is in the alignment boxes. Each box is 176 high, and the clip rectangle cuts whatever goes below it. The text begins at `y + 8 + mLabelFont->Size()`, so the height left for it is 176 minus 8 minus the size of the label font. A large font loses its last lines there, and the cut can look like a fault in wrapping or in line height.

The third silent case is the label font. If `td/data/fonts/main_32_1` does not load, `mLabelFont` becomes `mFont` and the load carries on. That is a sensible fallback, because a tool screen should not fail over its labels, so I keep it. It does change how the screen reads, though, and it also changes the room for the sample, since that room depends on the label font's size. One message in that branch is enough.

The obvious place for the first two messages looks like `Draw`, because the limits are computed there. I decide against it. `Draw` paints a frame, so a message there would repeat on every frame unless a flag remembered that it had been written, and such a flag would need a new member in the class. Everything the checks need is known at the end of `Load`: the glyph list, the font size, the label font and the sample text. Reporting there gives one set of messages per load and needs no new state.

That choice means `Load` needs the same arithmetic as `Draw`. Copying the formulas would let the log and the screen drift apart the first time somebody adjusts a margin. I therefore move the grid computation into a small file-local function, `ComputeGlyphGrid`, which returns the cell, the columns and the capacity, and both functions call it. The layout settings of the sample go into `SampleLayout` for the same reason, since the width, the alignment and the indent for justified text all affect how many lines the text takes. The box dimensions and the top of the grid become constants beside them.

A font of size 10 makes a good example for the grid. The cell is the minimum of 16, which gives 63 columns and 21 rows, so the capacity is 1323. With 1500 glyphs, the present code logs 1500 glyphs and draws 1323 of them without comment. With the new code the same count is logged, followed by a message that the grid holds 1323 glyphs and 177 are not drawn. With exactly 1323 glyphs nothing is lost, so the comparison is strictly greater and no extra message appears.

For the sample I ask the font itself through `Measure`, using the settings that `Draw` passes to `DrawText`. An estimate from the font size and a guessed number of lines would be wrong as soon as the wrapping changed. I then take the height from `GetLayout()`, which is documented as valid after a `Measure`. The measurement reuses the font's scratch layout, and drawing should lay the text out afresh each time, so measuring during the load should have no effect on the picture. Suppose the label font has size 32: the room is then 136. A sample measured at 150 is cut silently today, and will be logged as 150 high and clipped to 136. A sample of exactly 136 fits and stays quiet.

All four alignments are measured separately. Left, right and centred text probably wrap alike, but justified text has a first-line indent of 20 and may need one more line. Naming the alignment in the message tells the artist which box to distrust. If `Measure` fails, I log that the sample cannot be measured and still return `QR_OK`, because these checks are only informative and must not turn a font that loads today into one that does not.

There is one awkward edge. When the viewed font stands in for the label font and is very large, the label may use up the whole box, and the subtraction would give a negative number. I clamp the room at zero, so the message says that the sample is clipped to 0, which matches what is seen: no part of the text is inside the clip rectangle.

The picture itself must not move. The cell, column and row expressions keep their operands and their order, the outline and the clip rectangle use the same 480 and 176 through the constants, and the position of each glyph is computed as before. The existing glyph-count message also keeps its text and comes ahead of the new size messages, so anything that looks for it still finds it. The description at the top should mention the new reporting as well.

A test should pin down the boundaries: a font with exactly as many glyphs as the grid holds gives no grid message, and one more glyph gives a message with a count of 1. It should check that a small font whose sample fits gives no clipping message, while a tall one is reported with its measured height. A missing label font should give one message and still return `QR_OK`. It is also worth drawing several frames after a load and checking that the log does not grow from them.

@@ -2,7 +2,8 @@
  * Implements the font viewer board. The constructor strips a .fnt suffix, and Load loads the
  * viewed font and a label font and lists every glyph the font has. Draw paints a title, a glyph
  * grid and the sample text in four alignment boxes. Until Load has succeeded, Draw paints only the
- * background.
+ * background. Load also logs what the screen cannot show in full: glyphs beyond the grid and
+ * samples taller than their box.
  */
 #include "Quorrel/Framework/FontViewer.h"
 
@@ -24,6 +25,37 @@
 const std::u16string kSample =
     u"Raiders cross the river at dawn.\nBuild towers where the road bends and raise them before the third wave.";
 const char16_t* const kAlignmentNames[4] = {u"left", u"right", u"centre", u"justify"};
+const float kGridTop = 40.0f;
+const float kBoxWidth = 480.0f;
+const float kBoxHeight = 176.0f;
+
+struct GlyphGrid
+{
+    float cell;
+    int columns;
+    size_t capacity;
+};
+
+// Example: a size 10 font gets the 16-unit minimum cell, which gives 63 columns and 21 rows
+// (350/16 = 21.875), so at most 1323 glyphs; glyphs beyond that are not drawn.
+GlyphGrid ComputeGlyphGrid(float fontSize)
+{
+    const float cell = std::max(16.0f, std::ceil(fontSize * 1.1f));
+    const int columns = std::max(1, static_cast<int>(1008.0f / cell));
+    const int rows = std::max(1, static_cast<int>((390.0f - kGridTop) / cell));
+    return {cell, columns, static_cast<size_t>(columns * rows)};
+}
+
+// The alignment value is an index into kAlignmentNames; only justify (3) gets a first-line indent.
+render::TextLayoutSettings SampleLayout(int alignment)
+{
+    render::TextLayoutSettings layout;
+    layout.maxWidth = kBoxWidth - 16.0f;
+    layout.alignment = alignment;
+    layout.widthFromText = false;
+    layout.firstLineIndent = alignment == 3 ? 20.0f : 0.0f;
+    return layout;
+}
 } // namespace
 
 FontViewer::FontViewer(render::Render& render, std::u16string path) : mRender(render), mPath(std::move(path))
@@ -45,7 +77,10 @@
     mLabelFont = LoadViewerFont(mRender, u"td/data/fonts/main_32_1");
     // If the label font fails to load, the viewed font is used for the labels too.
     if (!mLabelFont)
+    {
+        base::LogClassF(u"View font '%s': the label font does not load, labels use the viewed font\n", mPath);
         mLabelFont = mFont;
+    }
     // Codes 33 to 65535 are probed, so space and the control codes are skipped; each glyph found
     // becomes a one-character string.
     for (uint32_t code = 33; code < 65536; ++code)
@@ -56,6 +91,22 @@
               static_cast<int>(mFont->GetPageCount()))
                  .Result();
     base::LogClassF(u"View font '%s': %d glyphs\n", mPath, static_cast<int>(mGlyphs.size()));
+    // Reported here and not in Draw, which would repeat the messages every frame.
+    const size_t capacity = ComputeGlyphGrid(mFont->Size()).capacity;
+    if (mGlyphs.size() > capacity)
+        base::LogClassF(u"View font '%s': the grid holds %d glyphs, %d are not drawn\n", mPath,
+                        static_cast<int>(capacity), static_cast<int>(mGlyphs.size() - capacity));
+    // The sample starts below the label; a label as tall as the box leaves no room at all.
+    const float room = std::max(0.0f, kBoxHeight - 8.0f - mLabelFont->Size());
+    for (int a = 0; a < 4; ++a)
+    {
+        math::Point2 size{};
+        if (mFont->Measure(kSample, SampleLayout(a), size) != QR_OK)
+            base::LogClassF(u"View font '%s': the %s sample cannot be measured\n", mPath, kAlignmentNames[a]);
+        else if (const float height = mFont->GetLayout().GetHeight(); height > room)
+            base::LogClassF(u"View font '%s': the %s sample is %g high and is clipped to %g\n", mPath,
+                            kAlignmentNames[a], height, room);
+    }
     return QR_OK;
 }
 
@@ -73,19 +124,14 @@
 
     // Glyph grid in the upper half: cells as wide as the widest advance allows.
     g.SetFont(mFont.Get());
-    // Example: a size 10 font gets the 16-unit minimum cell, which gives 63 columns and 21 rows
-    // (350/16 = 21.875), so at most 1323 glyphs; glyphs beyond that are not drawn.
-    const float cell = std::max(16.0f, std::ceil(mFont->Size() * 1.1f));
-    const int columns = std::max(1, static_cast<int>(1008.0f / cell));
-    const float top = 40.0f;
-    const int rows = std::max(1, static_cast<int>((390.0f - top) / cell));
-    const size_t shown = std::min(mGlyphs.size(), static_cast<size_t>(columns * rows));
+    const GlyphGrid grid = ComputeGlyphGrid(mFont->Size());
+    const size_t shown = std::min(mGlyphs.size(), grid.capacity);
     for (size_t i = 0; i < shown; ++i)
     {
-        const float x = 8.0f + static_cast<float>(i % columns) * cell;
-        const float y = top + static_cast<float>(i / columns) * cell;
+        const float x = 8.0f + static_cast<float>(i % grid.columns) * grid.cell;
+        const float y = kGridTop + static_cast<float>(i / grid.columns) * grid.cell;
         // x is the horizontal centre of the glyph's cell.
-        auto d = g.DrawText(mGlyphs[i]).Translated(x + cell * 0.5f, y);
+        auto d = g.DrawText(mGlyphs[i]).Translated(x + grid.cell * 0.5f, y);
         d->alignX = 2;
     }
 
@@ -95,28 +141,22 @@
         // The four 480 by 176 boxes form a 2 by 2 layout: a gives x 8 or 516 and y 400 or 584.
         const float x = 8.0f + static_cast<float>(a % 2) * 508.0f;
         const float y = 400.0f + static_cast<float>(a / 2) * 184.0f;
-        const float width = 480.0f;
+        const float width = kBoxWidth;
         g.SetColor(0.3f, 0.32f, 0.38f, 1.0f);
         // Four one-pixel rects draw the box outline.
         g.FillRect(x, y, width, 1);
-        g.FillRect(x, y + 176, width, 1);
-        g.FillRect(x, y, 1, 176);
-        g.FillRect(x + width - 1, y, 1, 176);
+        g.FillRect(x, y + kBoxHeight, width, 1);
+        g.FillRect(x, y, 1, kBoxHeight);
+        g.FillRect(x + width - 1, y, 1, kBoxHeight);
         g.SetColor(1, 1, 1, 1);
-        render::TextLayoutSettings layout;
-        layout.maxWidth = width - 16.0f;
-        // The loop index is the alignment value, in the same order as kAlignmentNames; only
-        // justify (3) gets a first-line indent.
-        layout.alignment = a;
-        layout.widthFromText = false;
-        layout.firstLineIndent = a == 3 ? 20.0f : 0.0f;
+        const render::TextLayoutSettings layout = SampleLayout(a);
         g.SetFont(mLabelFont.Get());
         g.SetColor(1.0f, 0.85f, 0.1f, 1.0f);
         g.DrawText(kAlignmentNames[a]).Translated(x + 8, y + 4);
         g.SetColor(1, 1, 1, 1);
         g.SetFont(mFont.Get());
         // Large fonts do not fit: the box clips them.
-        g.SetClipRect({x, y, width, 176.0f});
+        g.SetClipRect({x, y, width, kBoxHeight});
         // The text starts below the label, lowered by the label font's size, and wraps to the box
         // width less 8 on each side.
         g.DrawText(kSample, layout).Translated(x + 8, y + 8 + mLabelFont->Size());
